The null output's first-cycle delay and latency are set as one timing, but a null output that starts while a test changes the timing can pick up one old value and one new. It should get a matching pair, so that realtime tests stay trustworthy.

setNullOutputTiming takes a NullOutputTiming, but it keeps the two members in separate atomics, nullDelay and nullLatency, and stores them one after the other. nullOutputTiming loads them one after the other as well. Each load and store is safe by itself, yet nothing ties the two together, so a reader can run between the two stores, or a writer can run between the two loads. The comment there says that the null output reads the values each time it starts. A start on one thread can therefore overlap a test that changes the timing on another.

Suppose that the timing is a firstCycleDelay of 0.2 and a latency of 0.05, and a test resets it with an empty NullOutputTiming. Under the present lines, a reader that runs after nullDelay is stored but before nullLatency is stored gets 0 and 0.05. A reader that loads the delay just before the reset and the latency just after it gets 0.2 and 0. Nobody asked for either combination. With the pair behind one mutex, the same reader gets either 0.2 and 0.05 or 0 and 0. A test helper for playback lag does reset the timing in its destructor, so a start close to that moment is conceivable, and a wrong pair would probably look like an unexplained playhead error.

I prefer a mutex to a std::atomic of the whole struct. Two doubles take 16 bytes, and an atomic of that size may not be lock-free and can need an extra library at link time on some toolchains. The file already guards the decoded input file with a mutex, so a function-local mutex and value follow an existing pattern. The lock is held only while two doubles are copied. I give the timing its own mutex, because it has nothing to do with the input signal. The rate override is a single value, so its atomic is sufficient.

The signatures and the initial timing of 0 and 0 stay as they are, so callers need no change. The comment at the top of the file says that the timing lives in atomics, so it has to be corrected too. A test should check that a timing that has been set reads back unchanged. A second test can set one timing first, then let one thread alternate between two distinct pairs while another reads, and require that each result equals one of those pairs.

@@ -1,8 +1,8 @@
 /*
  * Lists the audio devices, with the null output and input ahead of PortAudio's, and picks the
  * defaults. Each call reads TAMBERLO_AUDIO_DEVICE afresh. Test seams live in process-wide state:
- * atomics for the null output's rate override and timing, and a mutex-guarded shared pointer to a
- * decoded input file. The null output's rate comes from the override first, then from the
+ * an atomic for the null output's rate override, its timing behind a mutex, and a mutex-guarded
+ * shared pointer to a decoded input file. The null output's rate comes from the override first, then from the
  * setting's rate, then 44100.
  */
 #include "platform/coreaudio/AudioDeviceRegistry.h"
@@ -126,17 +126,27 @@
 }
 
 namespace {
-// Both in seconds, read by the null output each time it starts.
-std::atomic<double> nullDelay{0};
-std::atomic<double> nullLatency{0};
+std::mutex& timingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// Read by the null output each time it starts. Only touched while timingMutex is held, so that a
+// start never mixes the delay of one timing with the latency of another.
+NullOutputTiming& currentTiming() {
+    static NullOutputTiming timing;
+    return timing;
+}
 }  // namespace
 
 void setNullOutputTiming(NullOutputTiming timing) {
-    nullDelay.store(timing.firstCycleDelay);
-    nullLatency.store(timing.latency);
+    std::lock_guard lock(timingMutex());
+    currentTiming() = timing;
 }
 
-NullOutputTiming nullOutputTiming() { return {nullDelay.load(), nullLatency.load()}; }
+NullOutputTiming nullOutputTiming() {
+    std::lock_guard lock(timingMutex());
+    return currentTiming();
+}
 
 void setNullOutputRate(double rate) { nullRateOverride.store(rate >= 8000 && rate <= 384000 ? rate : 0); }
 
